When the library database cannot be opened at startup, the user may ask to create a new database. If the location they pick already holds a file with content, that file is opened as it is, so they get old data or the same failure again instead of an empty database. Conversely, looking for an existing database creates an empty one when the chosen file is missing.

Creating should leave a file with content untouched, tell the user, and ask again. Locating a missing file should report the reason and ask again. Otherwise a librarian may work in the wrong database.

The cause is that the user's answer is lost before the file is opened. `resolveDatabaseProblem` uses `ProblemAnswer` to pick a file dialog, but after that both answers call `openDatabaseFile(chosen, &reason)`, which opens a file that exists and creates one that is missing. The user's intention therefore has no influence on the result. The only trace of the difference is `isNew`, which is computed from the disk and used for the log line alone.

The Create case is the more harmful one. Suppose the user picks `/data/old.dat`, which holds an older library. Under the present lines `isNew` is false, the old library opens, the log says "existing" and `path` becomes that file. The user believes they have an empty database. Under the new lines the size of `/data/old.dat` is above 0, so a message names the file and the loop asks the question again, with `path` and `reason` as they were.

The save dialog starts at `TAppSettings::defaultDatabaseFile()`, which makes a collision easy. If that default file is itself the damaged one, accepting the proposed name sends the same damaged file to `openDatabaseFile`, and the user most likely reads the same reason again. The save chooser is meant to ask before overwriting, so the user may even have agreed to a replacement that never happens. I don't take that agreement as permission to delete the file: it may be the only copy of a library, and a wrong click would cost far more than choosing another name.

In the Locate case, suppose the user picks `/mnt/share/lib.dat` and the share disappears before the file is opened. Today `QFileInfo::exists` gives false, and `openDatabaseFile` may create an empty library at that path, if the folder can still be written. With the new lines the call passes `createNew` as false, so the missing file is refused before the library is called. `reason` comes from `databaseFailureReason`, and the next question shows the missing path. An ordinary open dialog probably accepts existing files only, so this is the rarer case, but an empty library in place of the real one is exactly what this question should prevent.

`openConfiguredDatabase` already contains the check I need: when creation is forbidden, a missing file fails with an empty engine text and an error line in the log. I move that check into `databaseFileExists` and call it from both functions, so a located file and a configured file fail in the same way. The condition on `mayCreate` stays in front of it, so a permitted first start still reaches the library without a file.

I considered handling the Create refusal inside `openDatabaseFile` too, by returning a reason. That reason would then appear in a question that speaks of a database which cannot be opened, and `path` would change to a file that may be perfectly healthy. A separate message followed by `continue` is more accurate, and it can point to “查找文件...” for a user who does want that file.

The test for an occupied location is the file size and not mere existence. A creation that fails, on a full disk for example, may leave a zero-byte file behind, and refusing that name on the next attempt would punish the user for the program's own leftover. An empty file holds no data to lose, so it still goes to `openDatabaseFile` as it does today. A cancelled dialog gives an empty `chosen`, which I exclude before looking at the size, so it still reaches the existing check that repeats the question.

Tests should pin down both answers. For Create on a file with content, the file's bytes stay the same, one message names it, and a second Create with a free name succeeds. For Locate with a missing path, no file appears there and the next question names that path. Create on a zero-byte file should still succeed, and so should Locate on a valid database. Callers of `handle_dbfile_check` and `openLibraryAtStartup` need no change, since both signatures stay as they are.

@@ -86,9 +86,20 @@
   }
 }
 
-// Opens (or, when missing, creates) path with the stored pass phrase; on
-// failure the connection is left closed and reason tells why.
-bool openDatabaseFile(const QString &path, QString *reason) {
+// Whether there is a file at path; when there is none, reason tells so. For
+// the cases where a missing file must not be created.
+bool databaseFileExists(const QString &path, QString *reason) {
+  if (QFileInfo::exists(path)) return true;
+  // No engine was asked, so the reason comes from the state of the file alone.
+  *reason = databaseFailureReason(path, QString());
+  KEL_Log_Error("handle_dbfile_check(),db file not found:%s", path.toUtf8().constData());
+  return false;
+}
+
+// Opens path with the stored pass phrase; a missing file is created only with
+// createNew. On failure no file is open and reason tells why.
+bool openDatabaseFile(const QString &path, bool createNew, QString *reason) {
+  if (!createNew && !databaseFileExists(path, reason)) return false;
   library::orlix_open_db();
   if (library::bookDB_check_and_create_db(path, library::storedPassPhrase(), 1) >= 1) return true;
   *reason = databaseFailureReason(path, library::lastErrorText());
@@ -100,13 +111,9 @@
 // pass phrase from the settings). A missing file is created only when that
 // is allowed.
 bool openConfiguredDatabase(const QString &path, bool mayCreate, QString *reason) {
-  // Only when creating is forbidden does a missing file fail here, with an empty engine text as
-  // the reason; otherwise the library may create the file.
-  if (!mayCreate && !QFileInfo::exists(path)) {
-    *reason = databaseFailureReason(path, QString());
-    KEL_Log_Error("handle_dbfile_check(),db file not found:%s", path.toUtf8().constData());
-    return false;
-  }
+  // Only when creating is forbidden does a missing file fail here; otherwise the library may
+  // create the file.
+  if (!mayCreate && !databaseFileExists(path, reason)) return false;
   library::orlix_open_db();
   if (library::bookDB_check_and_create_db(QString(), QString(), 1) >= 1) return true;
   *reason = databaseFailureReason(path, library::lastErrorText());
@@ -118,8 +125,10 @@
 // with its path in path.
 bool resolveDatabaseProblem(QString &path, QString reason) {
   for (;;) {
+    const ProblemAnswer answer = askAboutDatabaseProblem(path, reason);
+    const bool createNew = answer == ProblemAnswer::Create;
     QString chosen;
-    switch (askAboutDatabaseProblem(path, reason)) {
+    switch (answer) {
     case ProblemAnswer::Locate:
       chosen =
           chooseOpenFile(nullptr, QStringLiteral("查找数据库文件"),
@@ -129,6 +138,17 @@
       chosen = chooseSaveFile(nullptr, QStringLiteral("选择新数据库的保存位置"),
                               QStringLiteral("*.dat (*.dat)"), TAppSettings::defaultDatabaseFile(),
                               QStringLiteral("dat"));
+      // A file with content is neither overwritten nor opened in place of a new database. An empty
+      // one, as a failed creation may leave behind, can still become the new database.
+      if (!chosen.isEmpty() && QFileInfo(chosen).size() > 0) {
+        KEL_Log_Info("handle_dbfile_check(),place of new db file is taken:%s",
+                     chosen.toUtf8().constData());
+        showMessage(nullptr, formatText("文件“%s”已经存在，新建数据库不会覆盖或打开已有的文件。\r"
+                                        "请选择另一个文件名；要使用该文件，请选择“查找文件...”。",
+                                        DESK_UTF8(chosen)));
+        // Asks again about the same path and reason: nothing was tried with the chosen file.
+        continue;
+      }
       break;
     case ProblemAnswer::Quit:
       KEL_Log_Info("handle_dbfile_check(),user chose to quit.");
@@ -136,10 +156,8 @@
     }
     // A cancelled file dialog asks the question again instead of quitting.
     if (chosen.isEmpty()) continue;
-    // Taken before opening, because openDatabaseFile creates a file that is missing.
-    const bool isNew = !QFileInfo::exists(chosen);
-    if (openDatabaseFile(chosen, &reason)) {
-      KEL_Log_Info("handle_dbfile_check(),user chose %s db file:%s", isNew ? "new" : "existing",
+    if (openDatabaseFile(chosen, createNew, &reason)) {
+      KEL_Log_Info("handle_dbfile_check(),user chose %s db file:%s", createNew ? "new" : "existing",
                    chosen.toUtf8().constData());
       path = chosen;
       return true;
